The tests for the -q divide count check only some of the output files. With 10485760, where 26 files are expected, four files are read, two of the six points are never looked for, and an empty file cannot be told from a missing one. For the smaller counts, only one unwanted letter is ruled out. I want each divided-output test to account for the whole range from out-a to out-z and for the undivided out, so that a lost point, a missing file or a stray file makes a test fail.

The divided-output tests run the program with a -q value and then look at the files it leaves behind. Each test picks its own selection of names. The run with 16 compares out-a to out-f and then rules out out-g and out. The run with 7 compares out-a to out-d and rules out out-e, but says nothing about out. The run with 1 rules out out-b only. So the idea of which files should exist is spread over separate lines, and it is incomplete in a different way in each test.

The weakest place is the run with 10485760, which is the largest case that is still accepted and needs exactly 26 files. It reads out-u, out-v, out-w and out-z and leaves the other 22 names alone. The four texts hold the points numbered 10, 48, 12 and 7. The sequence has six points, with new numbers 48, 40, 12, 9, 10 and 7, so nothing there says where 40 and 9 end up. If the program dropped both points in this run, the test would still pass.

There is a second hole in the same lines. The check on out-v compares the result of file with an empty string. I know that read_file returns an empty string when the file is missing and reports the difference only through its ok argument. The check on out-v passes no such argument, so it probably accepts a file that was never created. The test for 7 handles the same situation correctly for out-d, because it passes ok and expects it to be true.

That run also leaves its standard output and standard error unchecked. The other accepted counts compare the full standard output, including one "Opening filename" line per file where files are opened. The boundary case is where a mistake in the letter would be most likely to show, for example a name after out-z or one letter used twice, so its output deserves the same comparison.

I want one place that states the rule for the whole group: the given texts belong to out-a, out-b and so on in order, each of those files exists, no later letter up to out-z exists, and out does not exist. I put this in the fixture as expect_files, which takes a vector of texts. The vector's length says how many files are wanted, and an empty string in it means a file that is created but empty. The call therefore reads as a description of the directory after the run.

The alternative closest to the present code is to add more single checks to each test. For the count 1 that means 25 absent letters, and for 10485760 it means 26 reads with an ok flag each, so the tests would become long and easy to get wrong. Another way is to list the directory and compare names, but that would also pick up the triplet files that the tests write there themselves, and it needs a facility that cli_util.h does not offer. Walking the 26 possible letters uses only exists and read_file, and the refusal message itself gives -a to -z as the possible range.

Inside the loop, a wanted file is read with ok starting as false, and both the text and ok are checked. This is the pattern that out-d already uses, now applied to each wanted file. Every check in the loop prints the file name on failure. Without it, a failure would point at a line shared by several tests and would not say which letter was wrong.

The contents for 10485760 follow from the divisors that the present comments give: 10 at out-u, 5 at out-v, 4 at out-w and 1 at out-z. The letter u is 20 places after a, and 10485760 halved 20 times is 10, so out-t has divisor 20 and out-s has divisor 40. Between 4 at out-w and 1 at out-z there is room only for 3 at out-x and 2 at out-y. That settles all the letters that matter for these six numbers.

With these divisors I can place each point. The number 40 is not divisible by 80 or by any of the larger divisors, so its first match is 40 at out-s, before 20 or 10 gets a chance. The number 9 is not divisible by 40, 20, 10, 5 or 4, so it goes to out-x. The other four points stay where the present checks have them. out-y is empty, because the even numbers have all been taken by earlier files. The remaining letters are empty too, but they must exist.

As an example, suppose the program wrote nothing to out-s in this run. Under the present lines, out-u, out-v, out-w and out-z still match and the test passes. With expect_files, the nineteenth text is "mp 40 1 20.5 5.0\r\n", the file gives an empty string, and the failure names out-s. If out-v were not created at all, the present comparison would accept the empty string, while the new check on ok fails for out-v.

A second example is the count 7. The wanted vector has four texts, the last of them empty, so out-a to out-d must exist and the 22 names from out-e to out-z must not. At present only out-e is ruled out, so a stray out-f or a leftover out would go unnoticed. For the count 1, the vector has a single text with all six points, and everything from out-b onwards has to be absent.

The negative count and the refused count both become an empty vector. For -3, the comment says that no file is opened at all, and the empty vector states exactly that, where the present lines look only at out and out-a. For 20971520, the program refuses the 27 files it would need, so no letter and no out should appear. Both keep the checks they have today and gain the rest of the range.

The accepted boundary run currently shares a test with the refused one, in the same temporary directory. I separate them, so that the 26 files are written into a fresh directory and a failure says by its test name which side of the limit broke. The new test also compares standard error with the banner and the whole standard output. Writing out 26 opening lines by hand would be noise, so a small opening_lines function builds them. I keep the literal lines for 16, 7 and 1, since they are short and show the format directly.

I also add the banner comparison on standard error for 7, 1 and -3, because those are good runs just like 16 and the banner alone is what a good run should leave there. No present expectation is lost: each text that is compared today is still compared, and each name that is ruled out today is still ruled out. The program itself needs no change. The new expectations come from the divisors and the output format that the tests already describe, so I expect them to hold for the program as it stands.

@@ -300,6 +300,31 @@
       "Point number 0 image 4 renumbered image 9 x value 40.500000 y value 5.000000 chainlength 6\n"
       "Point number 0 image 5 renumbered image 10 x value 50.500000 y value 5.000000 chainlength 6\n"
       "Point number 0 image 6 renumbered image 7 x value 60.500000 y value 5.000000 chainlength 6\n";
+  // Expects out-a, out-b and so on to hold exactly these texts in order, and no other output file:
+  // no later letter up to out-z and no undivided out. An empty text stands for a file that is
+  // created but gets no point.
+  void expect_files(const std::vector<std::string> &texts) {
+    EXPECT_FALSE(exists("out"));
+    for (size_t i = 0; i < 26; ++i) {
+      const std::string name = std::string("out-") + static_cast<char>('a' + i);
+      if (i >= texts.size()) {
+        EXPECT_FALSE(exists(name)) << name;
+        continue;
+      }
+      // read_file returns "" for a missing file too, so ok tells the two apart.
+      bool ok = false;
+      EXPECT_EQ(qortest::read_file(dir.file(name), &ok), texts[i]) << name;
+      EXPECT_TRUE(ok) << name;
+    }
+  }
+  // The lines on standard output that announce the first count files, from out-a on.
+  static std::string opening_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      lines += std::string("Opening filename out-") + static_cast<char>('a' + i) + "\n";
+    }
+    return lines;
+  }
   // Each -n value is echoed with its image number and its argv index: 48 is argv[6] after vandrel,
   // -s, 0, -e, 5 and -n.
   std::string echo(int divide_count) {
@@ -325,14 +350,12 @@
                        "Opening filename out-a\nOpening filename out-b\nOpening filename out-c\n"
                        "Opening filename out-d\nOpening filename out-e\nOpening filename out-f\n"
                        "Histo index 6 entry 1\n");
-  EXPECT_EQ(file("out-a"), "mp 48 1 10.5 5.0\r\n");
-  EXPECT_EQ(file("out-b"), "mp 40 1 20.5 5.0\r\n");
-  EXPECT_EQ(file("out-c"), "mp 12 1 30.5 5.0\r\n");
-  EXPECT_EQ(file("out-d"), "mp 9 1 40.5 5.0\r\n");
-  EXPECT_EQ(file("out-e"), "mp 10 1 50.5 5.0\r\n");
-  EXPECT_EQ(file("out-f"), "mp 7 1 60.5 5.0\r\n");
-  EXPECT_FALSE(exists("out-g"));
-  EXPECT_FALSE(exists("out"));
+  expect_files({"mp 48 1 10.5 5.0\r\n",
+                "mp 40 1 20.5 5.0\r\n",
+                "mp 12 1 30.5 5.0\r\n",
+                "mp 9 1 40.5 5.0\r\n",
+                "mp 10 1 50.5 5.0\r\n",
+                "mp 7 1 60.5 5.0\r\n"});
 }
 
 // The files read as divisors 7, 3, 2, 1: 7 goes to out-a, 48, 12 and 9 divide by 3, 40 and 10 by
@@ -343,13 +366,11 @@
   EXPECT_EQ(r.out, echo(7) + run_lines +
                        "Opening filename out-a\nOpening filename out-b\nOpening filename out-c\n"
                        "Opening filename out-d\nHisto index 6 entry 1\n");
-  EXPECT_EQ(file("out-a"), "mp 7 1 60.5 5.0\r\n");
-  EXPECT_EQ(file("out-b"), "mp 48 1 10.5 5.0\r\nmp 12 1 30.5 5.0\r\nmp 9 1 40.5 5.0\r\n");
-  EXPECT_EQ(file("out-c"), "mp 40 1 20.5 5.0\r\nmp 10 1 50.5 5.0\r\n");
-  bool ok = false;
-  EXPECT_EQ(qortest::read_file(dir.file("out-d"), &ok), "");
-  EXPECT_TRUE(ok);
-  EXPECT_FALSE(exists("out-e"));
+  EXPECT_EQ(r.err, kBanner);
+  expect_files({"mp 7 1 60.5 5.0\r\n",
+                "mp 48 1 10.5 5.0\r\nmp 12 1 30.5 5.0\r\nmp 9 1 40.5 5.0\r\n",
+                "mp 40 1 20.5 5.0\r\nmp 10 1 50.5 5.0\r\n",
+                ""});
 }
 
 // A count of 1 opens only out-a, which takes every point in track order.
@@ -357,10 +378,9 @@
   RunResult r = run_divided("1");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, echo(1) + run_lines + "Opening filename out-a\nHisto index 6 entry 1\n");
-  EXPECT_EQ(file("out-a"),
-            "mp 48 1 10.5 5.0\r\nmp 40 1 20.5 5.0\r\nmp 12 1 30.5 5.0\r\nmp 9 1 40.5 5.0\r\n"
-            "mp 10 1 50.5 5.0\r\nmp 7 1 60.5 5.0\r\n");
-  EXPECT_FALSE(exists("out-b"));
+  EXPECT_EQ(r.err, kBanner);
+  expect_files({"mp 48 1 10.5 5.0\r\nmp 40 1 20.5 5.0\r\nmp 12 1 30.5 5.0\r\nmp 9 1 40.5 5.0\r\n"
+                "mp 10 1 50.5 5.0\r\nmp 7 1 60.5 5.0\r\n"});
 }
 
 TEST_F(VandrelDividedOutput, ANegativeCountWritesNoFile) {
@@ -368,10 +388,10 @@
   // -q takes the next argument as its value even though it begins with "-".
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, echo(-3) + run_lines + "Histo index 6 entry 1\n");
-  // A negative count opens no file at all, neither out nor out-a, yet tracking still runs and the
-  // run succeeds.
-  EXPECT_FALSE(exists("out"));
-  EXPECT_FALSE(exists("out-a"));
+  EXPECT_EQ(r.err, kBanner);
+  // A negative count opens no file at all, neither out nor any of out-a to out-z, yet tracking
+  // still runs and the run succeeds.
+  expect_files({});
 }
 
 // Standard output stops after the option echo, so the count is checked before any triplet file is
@@ -383,14 +403,24 @@
   EXPECT_EQ(r.err, std::string(kBanner) +
                        "Divide count 20971520 needs 27 output files; at most 26 (-a to -z) are "
                        "possible\n");
-  EXPECT_FALSE(exists("out-a"));
-  // Half that count needs exactly 26 files, the last one "-z".
-  r = run_divided("10485760");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(file("out-u"), "mp 10 1 50.5 5.0\r\n");   // divisor 10
-  EXPECT_EQ(file("out-v"), "");                       // divisor 5
-  EXPECT_EQ(file("out-w"), "mp 48 1 10.5 5.0\r\nmp 12 1 30.5 5.0\r\n");  // divisor 4
-  EXPECT_EQ(file("out-z"), "mp 7 1 60.5 5.0\r\n");    // divisor 1
+  expect_files({});
+}
+
+// Half the refused count needs exactly 26 files, the last one "-z". Twenty halvings lead from
+// 10485760 at out-a to 10 at out-u; the divisors 5, 4, 3, 2 and 1 follow.
+TEST_F(VandrelDividedOutput, TwentySixFilesAreStillWritten) {
+  RunResult r = run_divided("10485760");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kBanner);
+  EXPECT_EQ(r.out, echo(10485760) + run_lines + opening_lines(26) + "Histo index 6 entry 1\n");
+  // Every file is created; those not set here, such as out-v with divisor 5, get no point.
+  std::vector<std::string> texts(26);
+  texts['s' - 'a'] = "mp 40 1 20.5 5.0\r\n";                        // divisor 40
+  texts['u' - 'a'] = "mp 10 1 50.5 5.0\r\n";                        // divisor 10
+  texts['w' - 'a'] = "mp 48 1 10.5 5.0\r\nmp 12 1 30.5 5.0\r\n";    // divisor 4
+  texts['x' - 'a'] = "mp 9 1 40.5 5.0\r\n";                         // divisor 3
+  texts['z' - 'a'] = "mp 7 1 60.5 5.0\r\n";                         // divisor 1
+  expect_files(texts);
 }
 
 // End 3 needs the triplets starting at 0 and 1. Only the first exists, so the second open fails,
